The media benchmark states bounds that nothing enforces: each worst input should stay within ten times its clean file, and a build behind a 20 MB picture should stay near the cost of one behind a small tag. The ratios are only printed and the program exits with 0 regardless, so a regression shows only if someone reads the output. Add a `--check_ratios` option that reports a verdict on these bounded ratios and exits with 1 when one is exceeded, a benchmark reports an error, or none could be measured. With repeated runs, ratios should not hinge on the last repetition.

The comment at the top of the program already says what good results look like. A worst input should stay within ten times its clean file, and the build behind a 20 MB picture should stay near one. The code holds neither number. `print_ratio` divides two times and prints the quotient, and `main` ends with `return 0` whatever was printed. A script that runs this program therefore cannot tell a healthy run from one where a bound has been broken.

The obvious alternative is to make the exit status depend on the ratios in every run. I do not want that. Someone running one benchmark through a filter, or a quick run with a tiny minimum time, gets noisy numbers and expects the program to end normally. An explicit `--check_ratios` leaves the plain invocation and the format of its ratio lines alone, and it makes the strict behaviour a deliberate choice.

The flag has to be taken out of `argv` before Google Benchmark complains about it. Today `--check_ratios` would reach `ReportUnrecognizedArguments`, and `main` would return 1 before running anything. I remove it with `std::remove_if` ahead of `benchmark::Initialize`, adjust `argc`, and put the terminating null pointer back at the new end. Any other unknown argument is still refused exactly as it is now.

Each limit belongs where its ratio is requested, so `print_ratio` gains an optional limit as its last parameter. The calls for worst inputs pass ten, which is the number the comment gives. The two comparisons with libmpg123 pass nothing, because the comment states no bound for them, and I would be inventing a requirement if I chose one. They remain figures to read.

The picture ratio needs a decision, because "near one" is not a number. I take two. The point of that benchmark is that the picture is skipped and not read, and reading 20 MB would probably cost far more than building a short song, so a factor of two should still expose it. A tighter limit such as 1.2 would mostly measure noise on builds this short.

Recording the times also needs attention before anything is judged. `ReportRuns` assigns into `times_`, so when the program runs with `--benchmark_repetitions` each repetition overwrites the one before it, and the ratio comes from the last one alone. That is tolerable for a figure that someone glances at, but it is a poor basis for a pass or a failure. I keep every repetition's time and divide the medians instead. With an even number of repetitions I average the two middle values. With a single repetition the median is that one time, so the printed ratio is computed from the same values as before.

Suppose, as an assumed example, that three repetitions of `BuildTagged/1` each take 1.2 ms, while `BuildTagged/0` takes 0.4, 0.4 and then 1.2 ms because the machine was busy. The present code keeps only the last pair and prints "ratio build behind a 20 MB picture (to a small tag): 1.000", which looks perfect. With medians the same run prints 3.000. Under `--check_ratios` the verdict line then reads "check build behind a 20 MB picture (to a small tag): 3.000, limit 2.0: OVER", and the program exits with 1.

While changing that storage I can drop the special case for names. The present code stores every time under the function name and stores `BuildInput` and `BuildTagged` a second time under the full benchmark name. The benchmarks compared without an argument should have a full name equal to their function name, so `benchmark_name()` alone serves as the key for all of them. This also matters for the medians: under the function name, the times of different arguments would end up in one list.

Runs that report an error are another hole. `ReportRuns` skips them, which is right for the times, but it also means that a benchmark which called `SkipWithError` simply makes its ratio disappear. In a check, a missing ratio must not look like a good one. I record the benchmark name and the error message, and the verdict lists them and fails. This covers any benchmark in the run, not only those that take part in a bounded ratio, since an error is never an acceptable result for a check.

A filter raises a related question. If someone checks only the picture pair, the worst inputs have no times, and failing for each of them would make filtering useless. So a ratio whose benchmarks did not both run is left out, as it is now. If no bounded ratio remains at all, though, the check fails and says so. A misspelt filter would otherwise produce a successful check that had examined nothing.

That rule also covers reporting aggregates only. In that mode the console reporter probably receives no iteration runs, so there are no times to take medians from. The check then fails with the message that no ratio with a limit was measured, which is better than passing. I could read the library's own median rows instead, but that would tie the ratios to a second kind of `Run` for little benefit.

The verdict is a separate method, `check`, that `main` calls after the benchmarks have finished, and not part of `Finalize`. `Finalize` prints the ratios in every run and collects the bounded ones as it goes, while `check` prints its own lines only when asked. This keeps the existing "ratio" lines in their present format for anyone who reads or greps them. `main` computes the verdict before `benchmark::Shutdown`, then turns it into the exit status.

The comparison itself is inclusive: a ratio equal to its limit passes, which matches the wording "within ten". The guard against a floor time of zero or less stays, so the division is safe, and such a pair counts as not measured. The standard library additions are small. `std::sort` and `std::remove_if` need `<algorithm>`, and `std::optional` comes from a header that is probably included already, which the build will confirm.

There is no unit test for a benchmark program, so what I would verify by hand is the exit status. A plain run should still exit with 0 even when a ratio is high. A run with `--check_ratios` and a filter for `BuildTagged` should judge one ratio, and a filter for `ItemBlocks` alone should exit with 1 because nothing bounded was measured. Temporarily lowering a limit below the observed ratio should produce the OVER line and exit with 1. The comment at the top should describe the option, its two limits and the use of medians, so that the numbers and their enforcement are documented together.

@@ -9,10 +9,17 @@
 // build behind a 20 MB picture against the same song with a small tag (ratio printed at the end:
 // it should stay near one), and the memory that eight builds at once of a file behind a 100 MB
 // tag add at their peak.
+//
+// With --check_ratios the program also gives a verdict on the ratios that have a limit (ten for
+// each worst input, two for the 20 MB picture) and exits with 1 when one is over its limit, when a
+// benchmark reports an error, or when the benchmarks that ran give no such ratio. The ratios to
+// libmpg123 have no limit. Every ratio is one of medians over the repetitions, so a check is
+// steadier with --benchmark_repetitions=5 or so.
 
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -373,17 +380,24 @@
 }
 BENCHMARK(PeakMemoryOfPushes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The console report, plus the two ratios the item layer is judged by.
+// The most that a ratio may be under --check_ratios. A picture that was read instead of skipped
+// would cost far more than twice the build; less than that can be noise.
+constexpr double worst_input_limit = 10;
+constexpr double picture_limit = 2;
+
+// The console report, plus the ratios the item layer is judged by, and the verdict on those of
+// them that have a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            times_[run.run_name.function_name] = run.GetAdjustedRealTime();
-            if (run.run_name.function_name == "BuildInput" ||
-                run.run_name.function_name == "BuildTagged")
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.error_occurred) {
+                errors_.push_back(run.benchmark_name() + ": " + run.error_message);
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration) continue;
+            times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         }
     }
     void Finalize() override {
@@ -392,35 +406,94 @@
         print_ratio("per item build (builder / libmpg123 alone)", "BuildFolder",
                     "PlainProbeFolder");
         print_ratio("build behind a 20 MB picture (to a small tag)", "BuildTagged/1",
-                    "BuildTagged/0");
+                    "BuildTagged/0", picture_limit);
         const auto& inputs = files().inputs;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             if (inputs[i].clean < 0) continue;
             const std::string what = inputs[i].name + " (to " +
                                      inputs[static_cast<std::size_t>(inputs[i].clean)].name + ")";
             print_ratio(what.c_str(), ("BuildInput/" + std::to_string(i)).c_str(),
-                        ("BuildInput/" + std::to_string(inputs[i].clean)).c_str());
-        }
+                        ("BuildInput/" + std::to_string(inputs[i].clean)).c_str(),
+                        worst_input_limit);
+        }
+    }
+
+    // Prints the verdict on each ratio with a limit, and each error a benchmark reported. True
+    // when there was a ratio to judge and nothing failed. To be called after the benchmarks ran.
+    bool check() const {
+        bool good = true;
+        if (judged_.empty()) {
+            std::printf("check: no ratio with a limit was measured\n");
+            good = false;
+        }
+        for (const Judged& judged : judged_) {
+            const bool within = judged.ratio <= judged.limit;
+            std::printf("check %s: %.3f, limit %.1f: %s\n", judged.what.c_str(), judged.ratio,
+                        judged.limit, within ? "ok" : "OVER");
+            if (!within) good = false;
+        }
+        for (const std::string& error : errors_) {
+            std::printf("check: error in %s\n", error.c_str());
+            good = false;
+        }
+        return good;
     }
 
 private:
-    void print_ratio(const char* what, const char* ours, const char* floor) const {
-        const auto a = times_.find(ours);
-        const auto b = times_.find(floor);
-        if (a == times_.end() || b == times_.end() || b->second <= 0) return;
-        std::printf("ratio %s: %.3f\n", what, a->second / b->second);
-    }
-    std::map<std::string, double> times_;
+    struct Judged {
+        std::string what;
+        double ratio;
+        double limit;
+    };
+
+    // The median over the repetitions of a benchmark; nothing when it did not run.
+    std::optional<double> median_time(const char* name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end()) return std::nullopt;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+
+    // A ratio without a limit is only printed.
+    void print_ratio(const char* what, const char* ours, const char* floor,
+                     std::optional<double> limit = std::nullopt) {
+        const std::optional<double> a = median_time(ours);
+        const std::optional<double> b = median_time(floor);
+        if (!a || !b || *b <= 0) return;
+        const double ratio = *a / *b;
+        std::printf("ratio %s: %.3f\n", what, ratio);
+        if (limit) judged_.push_back({what, ratio, *limit});
+    }
+
+    std::map<std::string, std::vector<double>> times_;  // one time per repetition
+    std::vector<Judged> judged_;
+    std::vector<std::string> errors_;
 };
 
+// Takes --check_ratios out of the arguments, which the benchmark library would refuse as unknown;
+// true when it was there.
+bool take_check_flag(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_ratios";
+    });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check_ratios = take_check_flag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     files();  // made before any timing starts
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool good = !check_ratios || reporter.check();
     benchmark::Shutdown();
-    return 0;
-}
+    return good ? 0 : 1;
+}
